Two of the particle tests cover an object that has nothing to draw: one with no particles, and one with ten particles but no buffers. Both check the object's members and then play a few frames, and neither looks at the resulting picture. A stray sprite or a wrongly drawn quad would therefore go unnoticed. Please make both tests confirm that the object leaves the rendered scene looking the same as it does without the object. The comparison must also be shown to notice a real change in the picture, so that it cannot pass blindly.

Both tests for objects with nothing to draw stop short of the picture. The first checks that there is no vertexBuffer and that the particle list is empty, and then calls Play with the times 0.1 and 0.2. The second checks that there is no indexBuffer while ten particles exist, and makes the same Play call. The comment on Play says only that frames are drawn through the layer at the given times. Neither test body makes a statement about pixels after that call.

Suppose the object without buffers drew a leftover mesh, and one pixel that should be 0x808080 became 0xFFFFFF. Today the member checks still hold and Play still completes, so the test passes. What is missing is a comparison of the scene with and without the object. With it, that pixel counts as changed, the count is at least 1 instead of the expected 0, and the test fails.

I put the comparison in the fixture, because both tests need the same steps. ReadScene draws the layer once, with or without an object, and reads the back buffer into a DS_PixelReadback. CountChangedPixels walks two such frames and counts the pixels whose colours disagree. ExpectDrawsNothing joins the two and expects a count of 0. Reading pixels inside Play would be the obvious alternative, but Play also serves objects that are meant to draw, and it would then need a flag to tell the two uses apart.

I compare the whole frame and do not probe chosen points, because a stray draw could land anywhere. The bounds test can probe one point inside the view and one outside because it knows where the shading belongs. An object that should draw nothing has no such place. I also avoid a fixed expected colour, since the background depends on the layer's picture and the tests should not care which picture that is. A frame of the same layer without the object is the right reference.

The two frames have to start from the same state, so ReadScene clears the colour target before each one. Without the clear, parts of the target that the background does not cover could keep older content and blur the meaning of the comparison. I use the mid grey 0xFF808080 because both darker and lighter stray pixels stand out against it where it remains visible. ReadScene does not call Update on the layer or on the object, so both frames show the state that the last played frame left behind. The scene without the object is drawn first, so the object's own draw cannot influence the reference frame.

For the colour comparison I use SameColour with a tolerance of 4, the value the bounds test already passes. A pixel that goes from 0x808080 to 0x828282 is accepted as rounding, while one that goes to 0x909090 counts as changed. The consequence is that an extremely faint stray draw would still pass. I accept that, because a stricter limit would judge the same kind of frames by two different standards.

A check that expects zero is worth little if the counter always returns zero. The bounds test already has two frames that must differ, because it requires the pixel inside the view to disagree at tolerance 4. I therefore also expect CountChangedPixels to be greater than 0 for those frames. This follows from the existing check, so it adds no assumption about the renderer, and it shows that the counter notices a change. The existing checks at the two points stay, since they say where the shading belongs.

Failures inside the helpers need some care. ReadScene uses fatal assertions, but these only leave the function they stand in. If the second read failed, its frame would have no pixels, and comparing it with the first would index past its end. ExpectDrawsNothing therefore wraps both reads in ASSERT_NO_FATAL_FAILURE, so the comparison runs only on two complete frames. The new checks rely on the draw path skipping an object without buffers, which the program probably does already, so no product code has to change.

@@ -55,6 +55,38 @@
     if (!sprites) return nullptr;
     object.release();
     return std::unique_ptr<DS_SpriteArrayObj>(sprites);
+  }
+
+  // The scene as last updated, with `object` or (null) without one, drawn over a cleared back
+  // buffer and read back.
+  void ReadScene(DS_SpriteArrayObj* object, DS_PixelReadback& frame) {
+    IDirect3DDevice9* d = s_Device->Device();
+    DS_ABObj* objects[1] = {object};
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    m_Layer->RenderScene(objects, object ? 1u : 0u);
+    m_Layer->PostRender();
+    ASSERT_EQ(d->EndScene(), D3D_OK);
+    ASSERT_TRUE(frame.ReadBackBuffer(d));
+  }
+
+  // The number of pixels whose colours differ between two frames of the same size.
+  static int CountChangedPixels(const DS_PixelReadback& before, const DS_PixelReadback& after) {
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+      for (int x = 0; x < before.Width(); ++x) {
+        if (!SameColour(before.At(x, y), after.At(x, y), 4)) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // The scene looks the same with the object as without it.
+  void ExpectDrawsNothing(DS_SpriteArrayObj& object) {
+    DS_PixelReadback without, with;
+    ASSERT_NO_FATAL_FAILURE(ReadScene(nullptr, without));
+    ASSERT_NO_FATAL_FAILURE(ReadScene(&object, with));
+    EXPECT_EQ(CountChangedPixels(without, with), 0) << "the object changed the picture";
   }
 
   // Frames at the given times, each drawn through the layer.
@@ -103,6 +135,7 @@
   EXPECT_FALSE(object->vertexBuffer);
   EXPECT_TRUE(object->particles.empty());
   Play(*object, {0.1f, 0.2f});
+  ExpectDrawsNothing(*object);
 }
 
 TEST_F(SpriteArrayOnDevice, PicturesThatResolveToNothingDrawNoPictureAndDoNotFail) {
@@ -210,6 +243,7 @@
   EXPECT_FALSE(object->indexBuffer);
   EXPECT_EQ(object->particles.size(), 10u);
   Play(*object, {0.1f, 0.2f});
+  ExpectDrawsNothing(*object);
 }
 
 }  // namespace
@@ -238,6 +272,8 @@
   const int inside = 3 * kWidth / 4, outside = kWidth / 4, y = kHeight / 2;
   EXPECT_FALSE(SameColour(frames[0].At(inside, y), frames[1].At(inside, y), 4)) << "the view is not shaded";
   EXPECT_TRUE(SameColour(frames[0].At(outside, y), frames[1].At(outside, y), 4)) << "shaded outside the view";
+  // The count that ExpectDrawsNothing relies on sees the shading.
+  EXPECT_GT(CountChangedPixels(frames[0], frames[1]), 0);
 }
 
 // The objects placed by a rectangle of picture pixels (the still picture, the flower and the
